When the operator asks for the status tables to be saved to the fault log, every monitor of the range is logged and its cells from column 3 on start again. Listeners hear nothing of this. A request that resets a cell directly raises StatusCellReset, so a listener that keeps its own view of the table goes stale only after a save. Save and reset should raise the same event for each cell whose value it changes, naming the right monitor, once that monitor's log entry has been handed over. The log text and the values after the reset must stay as they are.

StatusReset has two ways of putting a cell back to its start value. The reset lambda stores the value and then calls Tell with StatusCellReset. The save branch, taken when the code is below 1, stores the value with a copy of the same kTypeMinimum expression and tells nobody. The second way was probably written inline because it sits inside the loop that builds the log text. The result is that the same kind of change is announced in one case and silent in the other. A listener that updates its cells from events keeps the old numbers after a save until another item arrives for each cell.

The shortest remedy is to call reset(m, r, c) inside the text loop. I decide against it for two reasons. First, the events would arrive while the monitor's table is half reset and its entry is still being built. A listener that reads other cells of that monitor in its handler would then see a mixture of old and new values. Second, it would raise an event for all 288 cells from column 3 on, 16 rows by 18 columns, for every monitor of the range in a single call. Many of those cells probably already stand at their start value, so most of that work would repaint what has not changed.

Instead I collect the row and column of each cell whose value really changes, and raise the events after WriteFaultLog for that monitor. By then the whole table of the monitor is in its final state, and the entry has been handed to the log. The list is cleared at the start of each monitor, so a cell is never reported under the wrong address. The existing Cell struct already holds a row and a column, so no new type is needed. The start value moves into one small lambda that both branches share, which removes the duplicated expression.

Take monitor 5 with a sum cell at row 3, column 4 that holds 7. Under the present lines a save prints 7, stores 0 and raises no event. Under the new lines it prints 7 and stores 0 as before, and after the entry StatusCellReset comes with 5, 3, 4. For a kTypeMinimum cell that holds 120, the log gets 120 and the cell becomes kCap in both cases, but now an event follows. A sum cell that already holds 0 is printed as 0, stays at 0 and raises nothing.

Columns 1 and 2 are printed from address 0 and keep their values, so they must not produce events in the save branch. The test on c >= 3 still guards the store and now guards the list as well. If the range is empty, the monitor loop does not run, so there is neither an entry nor an event. The reset lambda keeps telling listeners whatever the cell held, because a direct request is an explicit action and its present behaviour should not shift.

One consequence needs checking in the listeners. A save covers the monitors of the range, so StatusCellReset can now name a monitor that is not on show. The event carries the monitor's address, and StatusItemChanged carries one in the same way, so a handler probably compares it with the monitor it displays. A handler that ignores the address would have to be corrected separately. The tick calls StatusReset when a reset code is pending, so the events come on the same thread as the others.

A test should use a recording listener and a range of two monitors, with one changed cell in each and one cell already at its start value. It should expect exactly one event per changed cell with the right address, none for columns 1 and 2, and none for the unchanged cell. It should also pin the order, so that a monitor's FaultLogged comes before its cell events when the entry is written at once, and it should check that the entry shows the values from before the reset.

@@ -1,6 +1,8 @@
-// Resetting the status table, after writing it to the fault log when asked to save it.
+// Resetting the status table, after writing it to the fault log when asked to save it. Listeners
+// hear of the cells reset either way (StatusCellReset).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/acquisition.h"
 #include "core/rules.h"
@@ -10,9 +12,12 @@
 
 void Acquisition::StatusReset() {
     // A minimum starts again from the top of the range; every other kind from 0.
-    auto reset = [this](int monitor, int r, int c) {
-        const int type = StatusType[monitor][r][c];
-        Status[monitor][r][c] = type == kTypeMinimum ? kCap : 0;
+    auto start_value = [this](int monitor, int r, int c) {
+        return StatusType[monitor][r][c] == kTypeMinimum ? kCap : 0;
+    };
+    // A cell reset by its own request is told to the listeners whatever it held.
+    auto reset = [this, start_value](int monitor, int r, int c) {
+        Status[monitor][r][c] = start_value(monitor, r, c);
         Tell(&AcquisitionListener::StatusCellReset, monitor, r, c);
     };
 
@@ -23,18 +28,32 @@
         // have their own reset requests.
         const int lo = std::max(1, MonitorMin);
         const int hi = std::min(254, MonitorMax);
+        // The cells of the monitor at hand whose value the reset changed. The listeners are told
+        // of them once its whole table is reset and its entry handed to the log; cells that
+        // already stood at their start value are left out, as a save covers the whole range.
+        std::vector<Cell> changed;
         for (int m = lo; m <= hi; ++m) {
+            changed.clear();
             std::string text = MonitorName(m) + " Status:" + std::string(line::kEnd);
             for (int r = 1; r <= 16; ++r) {
                 for (int c = 1; c <= 20; ++c) {
                     const int owner = c <= 2 ? 0 : m;
                     text += CellText(Status[owner][r][c], StatusType[owner][r][c]);
                     text += line::kSeparator;
-                    if (c >= 3) Status[m][r][c] = StatusType[m][r][c] == kTypeMinimum ? kCap : 0;
+                    if (c >= 3) {
+                        const int start = start_value(m, r, c);
+                        if (Status[m][r][c] != start) {
+                            Status[m][r][c] = start;
+                            changed.push_back({r, c});
+                        }
+                    }
                 }
                 text += line::kEnd;
             }
             WriteFaultLog(text);
+            for (const Cell& cell : changed) {
+                Tell(&AcquisitionListener::StatusCellReset, m, cell.row, cell.column);
+            }
         }
     } else {
         const int w = code;
